When a table is merged into another, timecodes held in a free-text column arrive in a timecode column exactly as typed, even if that column stores a different form. They should arrive in the column's own form, so that merged rows match the others. Text that is no timecode must survive unchanged.

`converted` decides what text a value gets when it goes from a column of type `from` to one of type `to`. Today it converts only between the two timecode types, and the comment above the checks says that every other pair keeps its text. A source column typed as free text therefore delivers its timecodes verbatim. The text "10000005" from a `TEXT` column lands in a `TIMECODE` column as "10000005", although that type stands for the punctuated form. The target column then holds two spellings of the same kind of value.

I want free text to be parsed when the target is `TIMECODE` or `TIMECODE_S`, and written in the target's form if it parses. With that, "10000005" becomes "10:00:00:05" in a `TIMECODE` column, and "10:00:00;05" becomes "10000005d" in a `TIMECODE_S` column. `TEXT` and `TEXT_S` are documented as being treated the same, so a small predicate covers both.

The simplest approach would be to let the two existing conditions accept text as a source type too. I reject it because `time_def` gives "" for an invalid time, so a remark such as "see reel 4" would be erased. Free text needs a check of `valid()` first, and text that fails it is returned as it is. That also covers empty and null values, since `time_def` reads null as "". I leave the conversion between the two timecode types alone, including its result for values that do not parse.

One consequence is intended: any text that `time_def` accepts is normalised, so eight digits meant as something else are also rewritten when their target is a timecode column. Text going to any other column type is not parsed at all. `merge_all_matching` keeps its signature, and only the stored values differ. A test should merge a text column into each timecode type, with a plain timecode, a drop-frame one and a remark, and should check that the remark is unchanged. It should also check that a timecode going from text to text keeps its spelling.

@@ -43,11 +43,26 @@
     int there;
 };
 
-/// A value as this table's column holds it: timecodes go from one stored form to the other.
+/// Whether a column holds free text, of either kind.
+bool isFreeText(DBFieldTypes::eType type) {
+    return type == DBFieldTypes::TEXT || type == DBFieldTypes::TEXT_S;
+}
+
+/// A value as this table's column holds it: timecodes go from one stored form to the other, and
+/// from free text to the form of a timecode column.
 LightweightString<char> converted(const char* text, DBFieldTypes::eType from,
                                   DBFieldTypes::eType to) {
-    // Only the two timecode forms are converted; every other pair of types keeps the text as it
-    // is.
+    // Free text may hold anything: what does not read as a timecode is kept, not emptied.
+    if (isFreeText(from) && (to == DBFieldTypes::TIMECODE || to == DBFieldTypes::TIMECODE_S)) {
+        const time_def timecode{text, LABEL_TIMECODE};
+        if (!timecode.valid()) {
+            return text;
+        }
+        return to == DBFieldTypes::TIMECODE ? timecode.get_punctuated_str()
+                                            : timecode.get_database_str();
+    }
+    // Otherwise only the two timecode forms are converted; every other pair of types keeps the
+    // text as it is.
     if (to == DBFieldTypes::TIMECODE && from == DBFieldTypes::TIMECODE_S) {
         return time_def{text, LABEL_TIMECODE}.get_punctuated_str();
     }
